The coin test says that walking back over spent coins pays nothing, yet it would pass even if the cat never got back to them or a spent coin could pay again when touched. Make it really prove that each coin pays once.

The last part of the coin test holds the stick left for 120 frames and expects the balance to stay at 8. Nothing checks where the cat is afterwards, because the object returned by `level.Spawn` is discarded. A cat stuck at x = 6 would leave the balance at 8 and the test would pass. There is a second weakness. The checks just before the walk establish that each spent coin has a scale of 0 and stands at y = 2, so a cat on the floor probably never overlaps its trigger. The balance then stays at 8 because of geometry, whatever `OnTriggerEnter` does with a coin that is already taken.

I keep the walk, since it is the player's real case, but I wait for a position instead of a frame count. The coins stand at -1, 1 and 3, so a cat whose x is below -2 has passed all three. `StepUntil` with a limit of 240 frames keeps the wait bounded, and `ASSERT_TRUE` stops the test if the cat does not arrive. Simply raising 120 to a larger number would still prove nothing about the route.

For the second weakness I call `OnTriggerEnter` on each spent coin with the cat's own collider. The handler is public in `CoinBonus`, and the chest test already repeats its bump through `OnCollisionEnter` in the same way. Moving a spent coin back down and restoring its scale would also force a contact, but it would put the coin in a state that the game probably never produces. The balance is checked inside the loop, so a failure appears at the first coin that pays again.

Suppose the handler ignored `isActive`. Today the walk would probably still end at 8 and pass, whereas the first direct call would now give 9 and fail. With a handler that pays once, all three calls leave 8. I infer that `CoinBonus` has this guard from its `isActive` member and its stated single collection, so no game code should need to change.

@@ -66,7 +66,7 @@
   std::vector<CoinBonus*> coins;
   for (float x : {-1.0f, 1.0f, 3.0f})
     coins.push_back(level.Spawn("Prefabs/Pickups/CoinBonus", {x, 0, 0}).GetComponent<CoinBonus>());
-  level.Spawn("Prefabs/Cat/Cat", {-4, 0, 0});
+  Player& cat = *level.Spawn("Prefabs/Cat/Cat", {-4, 0, 0}).GetComponent<Player>();
   rt.StepFrames(2);
   level.SetStick(1, 0);
   // The coin at x = 3 is the last on the way from -4, so once it is taken the other two have been
@@ -82,10 +82,19 @@
     EXPECT_NEAR(coin->GetTransform().LocalScale().x, 0.0f, 1e-4f);
     EXPECT_NEAR(coin->GetTransform().Position().y, 2.0f, 1e-3f);
   }
-  // Walking back over the spent coins pays nothing.
+  // Walking back over the spent coins pays nothing. The coin at x = -1 is the last on the way left,
+  // so a cat beyond -2 has passed all three.
   level.SetStick(-1, 0);
-  rt.StepFrames(120);
+  ASSERT_TRUE(level.StepUntil([&] { return cat.GetTransform().Position().x < -2.0f; }, 240));
   EXPECT_EQ(PlayerData::Coin(), 8);
+  // The spent coins hang above the floor at zero size, so the walk may touch none of them. Calling
+  // the handler directly repeats the touch on each one.
+  engine::Collider& catCollider = *cat.GetComponent<engine::Collider>();
+  for (CoinBonus* coin : coins) {
+    coin->OnTriggerEnter(catCollider);
+    EXPECT_EQ(PlayerData::Coin(), 8);
+    EXPECT_FALSE(coin->IsActive());
+  }
 }
 
 TEST_F(CoinBonusTest, ChestOpensAtTheCatsBumpAndPaysTenOnce) {
